Opening a programmer depends entirely on the last device listing. If the unit is unplugged and plugged in again, or plugged in after that listing, Open reports DriverDeviceNotFound although the unit is attached, until the caller lists devices again. Open should find a device of the requested description that is attached at that moment, also when nothing was listed before. Identify should then describe the devices as Open found them. If no such device is found, Open should still report DriverDeviceNotFound and leave what Identify answers unchanged. A device in use by another program stays DriverDeviceBusy.

Open currently takes the place of the device from devices_.Find and passes it to FtdiConnection::Open. If Find has no entry, it returns DriverDeviceNotFound at once, without looking at the bus. The comment at the top of the file says the same: Open can only find devices that an earlier ListDevices put in the list. The result therefore describes the last listing and not what is attached now.

The cause is the nature of the key. A UsbDeviceKey holds the bus, the address and the port path, and a device that is plugged in again gets a new address. The product string is still in the list after a replug, but its key points to a place where the device no longer is. FtdiConnection::Open reports DriverDeviceNotFound for a device that is not there, and Open passes that on.

Take a unit with the product string "Programmer A", listed at bus 1, address 5, and then plugged in again so that it sits at address 6. Today Find returns the key with address 5, the open fails, and the caller gets DriverDeviceNotFound, which is 2. With the new code the same first attempt fails, the bus is listed again, Find returns the key with address 6, and the open at that place gives DriverOk, provided that the device opens normally. If "Programmer A" was never listed, today's code returns 2 without touching USB, while the new code goes directly to the fresh listing and opens the unit from there.

I want the second look only when the first attempt ends in DriverDeviceNotFound. Refreshing before every Open would be simpler to write, but it would scan the bus even when the listed place is good. It would also open any newly attached adapter to read its strings, although the caller only wants a device that is already known. DriverDeviceBusy needs no second look either: the device is there and another program has claimed it, so that status goes back to the caller unchanged.

The fresh listing works on a copy of devices_. FtdiDeviceList reads the strings of a device once, when it first appears, so starting from the copy keeps that knowledge and leaves adapters in use by other programs alone. Starting from an empty list would open all of them again. The copy also means that an Open which finds nothing does not disturb the list. Identify answers from the last list, and a caller may well ask it about a device that has just failed to open. It should get the same answer as before that attempt.

Once the description is found at a new place, the copy replaces devices_ before the device is opened there. The next Open then starts from the right address, and Identify gives the ids and serial number of the unit that is attached now. I do this even if the second attempt ends in DriverDeviceBusy, because the place is correct in that case too. One consequence is that Identify no longer knows a different device that has left the bus in the meantime, just as after a call to ListDevices.

If the fresh listing returns the same key as before, I return DriverDeviceNotFound without another attempt. FtdiConnection::Open also uses this status for a device that is present but does not open, for example when access to it is missing, and a second attempt at the same place would most likely fail in the same way. Comparing the two optionals is enough, since UsbDeviceKey has a defaulted comparison. If two units share a product string and the first one has been unplugged, the refreshed list leads to the remaining one. That agrees with Find, which promises the first listed device of that name.

Open now needs a short-lived libusb context just as ListDevices does, so I move its creation into a small helper that returns an owning pointer. ListDevices uses it as well, and its explicit libusb_exit goes away. This also releases the context if Refresh throws, for example when memory runs out, whereas today such an exception would skip the call to libusb_exit.

If libusb_init fails, ListDevices still calls Forget and returns an empty string. Its comment has to change, however, because a later Open no longer stops at the empty list but looks at the bus itself. When the context cannot be created inside Open, the result is DriverDeviceNotFound and devices_ stays as it is. The handle is still assigned only after a successful open, so a failing call does not write to it.

A test should pin down the replug case, the case without any listing, and a description that is not attached. The last one must give DriverDeviceNotFound and leave the answer of Identify unchanged. It should also check that a busy device gives DriverDeviceBusy. Most of these need a substitute for libusb and libftdi1 or real hardware, and I still have to check which of the two the tests can use. On a machine without any FTDI device, an unknown description must give DriverDeviceNotFound as it does today.

@@ -3,37 +3,65 @@
  * context. Open looks up a listed product string and opens an FtdiConnection, whose address
  * becomes the opaque handle. Every later call maps the handle back by searching the owned
  * connections, so an unknown or closed handle yields DriverInvalidHandle instead of being
- * dereferenced. Open can only find devices that an earlier ListDevices put in the list.
+ * dereferenced. When the product string is not listed, or its device is no longer at the listed
+ * place, Open lists the bus again itself, so it also finds a device that was plugged in after
+ * the last ListDevices.
  */
 #include "device/FtdiDriver.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "device/FtdiConnection.h"
+
+namespace {
+
+struct ExitUsb {
+  void operator()(libusb_context* usb) const { libusb_exit(usb); }
+};
+using UsbContext = std::unique_ptr<libusb_context, ExitUsb>;
+
+// A context of its own sees exactly the devices attached now, without
+// waiting for hot-plug events. Null when libusb does not start.
+UsbContext NewUsbContext() {
+  libusb_context* usb = nullptr;
+  if (libusb_init(&usb) != 0) return nullptr;
+  return UsbContext(usb);
+}
+
+// The given list brought up to date with the bus; none when the bus cannot be
+// seen. It works on a copy, so the caller decides whether to keep the result.
+std::optional<FtdiDeviceList> Relisted(FtdiDeviceList devices) {
+  const UsbContext usb = NewUsbContext();
+  if (!usb) return std::nullopt;
+  devices.Refresh(usb.get());
+  return devices;
+}
+
+}  // namespace
 
 FtdiDriver::FtdiDriver() = default;
 
 FtdiDriver::~FtdiDriver() = default;
 
 std::string FtdiDriver::ListDevices() {
-  // A context of its own sees exactly the devices attached now, without
-  // waiting for hot-plug events.
-  libusb_context* usb = nullptr;
-  if (libusb_init(&usb) != 0) {
-    // With no context nothing can be seen, so the list is emptied and a later Open reports
-    // DriverDeviceNotFound instead of reaching for a stale place.
+  const UsbContext usb = NewUsbContext();
+  if (!usb) {
+    // With no context nothing can be seen, so the list is emptied and a later Open looks at
+    // the bus itself instead of reaching for a stale place.
     devices_.Forget();
     return {};
   }
   std::string descriptions;
-  for (const std::string& description : devices_.Refresh(usb)) {
+  for (const std::string& description : devices_.Refresh(usb.get())) {
     // Descriptions are joined with commas, giving "A,B"; an empty list gives an empty string.
     if (!descriptions.empty()) descriptions += ',';
     descriptions += description;
   }
-  libusb_exit(usb);
   return descriptions;
 }
 
@@ -42,10 +70,21 @@
 }
 
 DriverStatus FtdiDriver::Open(const std::string& description, DeviceHandle& handle) {
-  const std::optional<UsbDeviceKey> key = devices_.Find(description);
-  if (!key) return DriverDeviceNotFound;
   std::unique_ptr<FtdiConnection> connection;
-  const DriverStatus opened = FtdiConnection::Open(*key, connection);
+  const std::optional<UsbDeviceKey> listed = devices_.Find(description);
+  DriverStatus opened = DriverDeviceNotFound;
+  if (listed) opened = FtdiConnection::Open(*listed, connection);
+  if (opened == DriverDeviceNotFound) {
+    // The device may have been plugged in, or moved to a new address, since the last list.
+    std::optional<FtdiDeviceList> current = Relisted(devices_);
+    if (!current) return DriverDeviceNotFound;
+    const std::optional<UsbDeviceKey> found = current->Find(description);
+    // At the place that has just failed a second attempt would fail as well.
+    if (!found || found == listed) return DriverDeviceNotFound;
+    // Only a list that has the device replaces the old one, which Identify answers from.
+    devices_ = std::move(*current);
+    opened = FtdiConnection::Open(*found, connection);
+  }
   if (opened != DriverOk) return opened;
   // The pointer stays valid because connections_ owns the connection until a Close succeeds.
   handle = reinterpret_cast<DeviceHandle>(connection.get());
